Work on whole rows is still done one pixel at a time in places. Filling a span in a 1-bit or 4-bit picture updates the same byte once for every pixel in it, even where the span covers the byte completely. Comparing two pictures, or converting one to 32 bits, fetches each pixel with a separate call. For large pictures this is wasted work. Spans at those two depths should be filled by whole bytes where possible, and comparison and conversion should take pictures row by row. Resulting pixels and comparison answers must stay exactly as they are.

The need shows most clearly in `fillSpan`. For 1 bit per pixel, the present loop computes a mask from `0x80 >> (x & 7)` and then reads, modifies and writes `p[x >> 3]`, once per pixel. A span that covers a full byte therefore updates that byte eight times. The 4-bit case does the same with nibbles and updates a fully covered byte twice. The 8-bit case beside them already uses `std::memset`.

Only the two ends of a packed span really need care. The first byte may hold pixels before `x0`, and the last may hold pixels from `x1` onwards, and both must keep those neighbours. Every byte in between belongs entirely to the span. So I want one masked write for the head, a `memset` for the middle and one masked write for the tail.

Both packed depths store the leftmost pixel in the highest bits, so a single helper can serve them if it works in bit positions. The caller passes a byte already full of the wanted pixel. For 1 bit that is 0x00 or 0xFF, and for 4 bits it is the nibble multiplied by 0x11, so 0xA becomes 0xAA. Separate versions for 1 and 4 bits would repeat the same boundary logic, which is the part most easily got wrong.

As an example, take a 1-bit row of zero bytes, filled from `x0` = 3 to `x1` = 21 with raw value 1. The present loop runs 18 times and leaves 0x1F, 0xFF, 0xF8. In the new helper the span runs from bit 3 to bit 21, so the head mask is 0x1F, the tail mask is 0xF8 and one byte lies between them. The result is the same three bytes, reached with two merges and a one-byte `memset`.

A 4-bit example checks the other kind of end. Filling pixels 1 to 3 of a zero row with 0xA means `x0` = 1 and `x1` = 4. Today three nibble writes give 0x0A, 0xAA. In the new form the span runs from bit 4 to bit 16, the head mask is 0x0F, one full byte follows and the tail mask is 0. That gives 0x0A, 0xAA again.

The zero tail mask matters for more than tidiness. When a span ends on a byte boundary, the byte at the end position is outside the span, and at the end of the last row it can be outside the pixel storage altogether. The helper must not touch that byte at all, even to write back its own value, so it tests the mask first. A span that starts and ends inside one byte is the other special case, and there the two masks are combined into one merge.

Empty spans need attention too. The present loops do nothing when `x0` is not less than `x1`, so the helper returns at once in that case. Single-pixel spans are common, because the canvas fills from `x` to `x + 1` when it plots points. They end up either in the combined-mask branch or, when the pixel is the last one in its byte, in a head merge followed by an empty `memset`. Either way the cost stays small.

The second half of the need is in `samePixels` and `trueColour`. The comparison calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position. The conversion calls `picture.rawPixel(x, y)` for every position, and without a colour table it also decodes and encodes each pixel. For an indexed picture, `trueColour` already packs the colours once per index, but `samePixels` gets no such benefit. Each of those calls probably has to work out the row address and the depth again, although neither changes within a row.

I prefer one small reader class used by both functions over two separate fast paths. It turns a row of any picture into 0x00RRGGBB words, which is the form `trueColour` writes, and equal words mean equal colours. The reader holds a row buffer and, for an indexed picture, a table of packed colours. The comparison then compares two rows of words, and the conversion copies a row of words into the new picture. Comparing the stored bytes directly would be simpler, but it would be wrong across formats, since a 24-bit and a 32-bit copy of one picture must still count as the same.

The indexed path walks the bytes with a shift that starts at 8 minus the depth and moves on to the next byte after reaching 0. For a 4-bit row of three pixels stored as 0x12, 0x30, it reads indices 1, 2 and 3 and stops without looking at the unused low nibble. If the colour table has only two entries, indices 2 and 3 must come out black, as they do now. Filling the reader's table through `decode` for every index the depth can store keeps that rule in one place.

For 24 bits the reader joins the three bytes with the last one highest. For 32 bits without masks it copies the row and clears the top byte of each word. A stored word 0xFF102030 then equals a 24-bit pixel stored as 0x30, 0x20, 0x10, because both become 0x102030. At every other depth, meaning 16 bits and masked 32 bits, the reader still goes through `rawPixel` and `decode` pixel by pixel. Channel extraction there depends on the masks, and a second copy of that logic would gain little.

The reader needs storage, so `samePixels` now allocates one row of words per picture, where the present loop allocates nothing itself. That is small next to the pictures, but it does mean a `std::bad_alloc` is possible there in principle. The size check still comes first, so pictures of different sizes return false before any buffer is made. Two null pictures have no rows and still compare as equal. In `trueColour` the new picture is still constructed before anything else, so a refused size fails in the same way as before.

The comment in the 8-bit case says that the other depths write pixel by pixel, which stops being true for the packed ones, so it has to change too. The 16-bit and 24-bit loops can stay: each of their pixels owns its bytes, so nothing is written twice.

Tests should compare `fillSpan` with a simple reference loop at 1 and 4 bits, for every start and end within about three bytes, over rows of both zeros and ones, so that a damaged neighbour shows up. They should include spans ending at the last pixel of a row whose width exactly fills its bytes. For the reader, `trueColour` and `samePixels` should be checked at each depth with odd widths, a short colour table, masked pictures and a 32-bit picture whose top bytes are not zero. A pair that differs only in the last pixel of the last row should still compare as different.

@@ -6,6 +6,7 @@
 #include "graphics/error.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -44,6 +45,34 @@
     const std::uint64_t bits = mask >> shift;
     const std::uint64_t scaled = (value * bits + 127) / 255;
     return static_cast<std::uint32_t>(scaled << shift) & mask;
+}
+
+// Replaces the bits of byte that mask selects with those of pattern and keeps the others.
+void mergeBits(std::uint8_t& byte, std::uint8_t pattern, int mask) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Fills the pixels [x0, x1) of a row with several pixels to a byte, the leftmost in the highest
+// bits; pattern is a byte full of the wanted pixel. Bytes wholly inside the span are set at once,
+// and the two at its ends keep their pixels outside it: 1-bit pixels 3 to 20 take the low 5 bits
+// of byte 0, all of byte 1 and the high 5 bits of byte 2.
+void fillPacked(std::uint8_t* p, int bitsPerPixel, int x0, int x1, std::uint8_t pattern) {
+    if (x0 >= x1)
+        return;
+    const std::size_t firstBit = static_cast<std::size_t>(x0) * bitsPerPixel;
+    const std::size_t endBit = static_cast<std::size_t>(x1) * bitsPerPixel;
+    const std::size_t first = firstBit / 8, end = endBit / 8;
+    const int headMask = 0xFF >> (firstBit % 8);
+    const int tailMask = 0xFF & ~(0xFF >> (endBit % 8));
+    if (first == end) {
+        mergeBits(p[first], pattern, headMask & tailMask);
+        return;
+    }
+    mergeBits(p[first], pattern, headMask);
+    std::memset(p + first + 1, pattern, end - first - 1);
+    // A span that ends on a byte boundary has no tail; the byte there may lie past the last row.
+    if (tailMask != 0)
+        mergeBits(p[end], pattern, tailMask);
 }
 
 } // namespace
@@ -201,22 +230,14 @@
     std::uint8_t* p = row(y);
     switch (bitsPerPixel_) {
     case 1:
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            p[x >> 3] =
-                static_cast<std::uint8_t>((raw & 1) ? (p[x >> 3] | bit) : (p[x >> 3] & ~bit));
-        }
+        fillPacked(p, 1, x0, x1, static_cast<std::uint8_t>((raw & 1) * 0xFF));
         break;
     case 4:
-        for (int x = x0; x < x1; ++x) {
-            std::uint8_t& byte = p[x >> 1];
-            byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (raw & 0x0F))
-                           : static_cast<std::uint8_t>((byte & 0x0F) | ((raw & 0x0F) << 4));
-        }
+        // Times 0x11 puts the nibble in both halves of the byte: 0xA gives 0xAA.
+        fillPacked(p, 4, x0, x1, static_cast<std::uint8_t>((raw & 0x0F) * 0x11));
         break;
     case 8:
-        // Whole bytes can be set at once; the other depths write pixel by pixel, keeping the
-        // neighbouring bits of shared bytes.
+        // Each pixel is a byte of its own, so the span has no shared bytes at its ends.
         std::memset(p + x0, static_cast<int>(raw & 0xFF), static_cast<std::size_t>(x1 - x0));
         break;
     case 16:
@@ -238,36 +259,89 @@
     }
 }
 
+namespace {
+
+// Reads a picture a row at a time as 0x00RRGGBB words, the raw form of a 32-bit picture without
+// masks. The picture must outlive the reader and keep its colour table meanwhile.
+class RowReader {
+public:
+    explicit RowReader(const Bitmap& picture)
+        : picture_(picture), words_(static_cast<std::size_t>(picture.width())) {
+        const int bpp = picture.bitsPerPixel();
+        indexed_ = bpp == 1 || bpp == 4 || bpp == 8;
+        // An indexed picture's colours are packed once, for every index the depth can store (256
+        // for 8 bits); indices past the colour table pack as black.
+        if (indexed_)
+            for (std::uint32_t index = 0; index < (1u << bpp); ++index)
+                packed_[index] = pack(picture.decode(index));
+    }
+
+    // The colours of row y; the next call overwrites them.
+    const std::vector<std::uint32_t>& read(int y) {
+        const std::uint8_t* p = picture_.row(y);
+        const int bpp = picture_.bitsPerPixel();
+        if (indexed_) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int mask = (1 << bpp) - 1;
+            int shift = 8 - bpp;
+            for (std::uint32_t& word : words_) {
+                word = packed_[static_cast<std::size_t>((*p >> shift) & mask)];
+                if (shift == 0) {
+                    ++p;
+                    shift = 8;
+                }
+                shift -= bpp;
+            }
+        } else if (bpp == 24) {
+            for (std::uint32_t& word : words_) {
+                word = p[0] | (p[1] << 8) | (p[2] << 16);
+                p += 3;
+            }
+        } else if (bpp == 32 && !picture_.masks()) {
+            std::memcpy(words_.data(), p, words_.size() * 4);
+            // The top byte is no part of the colour.
+            for (std::uint32_t& word : words_)
+                word &= 0x00FFFFFF;
+        } else {
+            // Pixels with channel masks are unpacked one by one.
+            int x = 0;
+            for (std::uint32_t& word : words_)
+                word = pack(picture_.decode(picture_.rawPixel(x++, y)));
+        }
+        return words_;
+    }
+
+private:
+    static std::uint32_t pack(Rgb c) {
+        return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    }
+
+    const Bitmap& picture_;
+    std::vector<std::uint32_t> words_;
+    std::array<std::uint32_t, 256> packed_{};
+    bool indexed_ = false;
+};
+
+} // namespace
+
 // Compares decoded colours, so a 24-bit and a 32-bit copy of one picture count as the same.
 bool samePixels(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height())
         return false;
+    RowReader readerA(a), readerB(b);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
+        if (readerA.read(y) != readerB.read(y))
+            return false;
     return true;
 }
 
 Bitmap trueColour(const Bitmap& picture) {
     Bitmap plain(picture.width(), picture.height(), 32);
-    // An indexed picture's colours are packed once per colour-table index.
-    const int bpp = picture.bitsPerPixel();
-    std::vector<std::uint32_t> packed;
-    // The table holds every index the depth can store (256 for 8 bits), so packed[raw] is always
-    // in range; indices past the colour table pack as black.
-    if (bpp == 1 || bpp == 4 || bpp == 8)
-        for (std::uint32_t index = 0; index < (1u << bpp); ++index)
-            packed.push_back(plain.encode(picture.decode(index)));
+    RowReader reader(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* out = plain.row(y);
-        for (int x = 0; x < picture.width(); ++x, out += 4) {
-            const std::uint32_t raw = picture.rawPixel(x, y);
-            // Deeper pictures are converted pixel by pixel, with no table.
-            const std::uint32_t value =
-                packed.empty() ? plain.encode(picture.decode(raw)) : packed[raw];
-            std::memcpy(out, &value, 4);
-        }
+        // The reader's words are already the raw pixels of a 32-bit picture without masks.
+        const std::vector<std::uint32_t>& words = reader.read(y);
+        std::memcpy(plain.row(y), words.data(), words.size() * 4);
     }
     return plain;
 }
